In the contiguous walk, columns are summed side by side only in groups of four or more, and the last one to three columns run one at a time. A matrix with just two or three columns, such as a long coordinate list, therefore never benefits. For plain summation and Kahan, each addition then waits for the previous one while the arithmetic units sit idle. When two or three columns are left over, these methods should sum them together, in two-lane code and in Kahan's four-lane code. Results must stay the same, and Knuth and Knuth2 should keep their present handling of leftover columns.

`walk_contiguous_columns` hands columns to `contiguous_four` while `k + 4 <= k1`, then passes whatever is left to `walk_contiguous`, which takes its columns one at a time. The comment above it says so: "the last few one at a time". That is harmless for a matrix with hundreds of columns, because at most three of them miss the grouping. For a matrix with two or three columns it means that the whole call misses it, however long the columns are.

The four-lane side has the same gap for Kahan. `walk_contiguous_lanes` takes groups of `4 * G` columns, then groups of four, and leaves the rest to `one_column_walk_avx2`. The `KahanAcc` overload of that function simply calls `walk_contiguous<KahanAcc>`, and its comment gives the reason: the running sum's chain is all of Kahan's work, so one column offers nothing to spread over lanes. Two or three columns do offer something, namely two or three independent chains.

Take a call with three columns, so `k0` is 0 and `k1` is 3. Today the test `0 + 4 <= 3` fails at once, and `walk_contiguous` receives the range 0 to 3 and sums column 0 to its end, then column 1, then column 2. With the new code, `walk_contiguous_rest` sees `k1 - k0 == 3` and calls `contiguous_three`, which adds element `j` of all three columns before moving on to element `j + 1`. With seven columns, the two-lane walk still gives columns 0 to 3 to `contiguous_four`, and the remaining range 4 to 7 now goes through `contiguous_three` instead of three separate passes.

I want one helper for two columns and one for three, both in the manner of `contiguous_four`, with a named accumulator for each column. A single template over an array of accumulators would be shorter. However, `lanes_rows` and its neighbours need unroll pragmas to keep such arrays in registers, and `contiguous_four` probably avoids an array for the same reason. Splitting three columns into a pair and a single would save a function, but the third column would still wait on its own chain.

Another possibility is to run three accumulators for two columns as well and discard the spare result. That would probably cost little where additions are cheap, but on targets where plain summation runs in integer arithmetic the spare column would be real extra work. Two exact helpers avoid that cost.

Knuth and Knuth2 should not take this path. Their error terms can be computed beside the running sum, so one column already gives the processor independent work, and interleaving plain `acc_add` calls could give up more than it gains, most of all for Knuth2. I therefore give `walk_contiguous_columns` a second template parameter, `Together`, which defaults to true, and `contiguous_walk` passes false for these two methods. In the four-lane code, the generic overload keeps calling `walk_contiguous_avx2`, so their staged walk stays as it is.

The results must not move. Each helper starts a column with `acc_start` on its first element, feeds elements 1 to `L - 1` in order through `acc_add`, and finishes with `acc_end_contiguous`. No accumulator is shared between columns, so interleaving changes only when an operation happens, not its operands or its rounding. The one delicate point is a column that holds two different NaNs, where the compiler's operand order can decide which one survives. Both widths now send Kahan's leftover columns through the same `walk_contiguous_rest<KahanAcc>`, just as both use `walk_contiguous<KahanAcc>` today, so I add no new difference in source between them.

The edge cases are small. After the loops, the remaining range holds zero to three columns. For zero or one, `walk_contiguous_rest` falls through to `walk_contiguous`, which does nothing for an empty range and sums a single column alone. Columns have at least two elements by the contract in the header, though the helpers would also be correct for one element, since their loops start at `j = 1`. As for threads, the split is probably in whole groups of columns, so the leftover columns belong to the last range whatever the number of threads; I still have to check that this holds for the new grouping.

The name `one_column_walk_avx2` becomes wrong once Kahan's overload can take three columns at a time, so I rename both overloads to `walk_contiguous_rest_avx2` and adjust the comments. The functions are static, so no caller elsewhere is affected.

A test should run each method at each available width with one to eleven columns, which covers every remainder with and without full groups before it, and compare each result bit for bit with the same column summed in a call of its own. Column lengths of 2, 5 and 6 are worth including, as are columns with very different values, so that a mixed-up pointer or accumulator shows. `accumex_test.cpp` already runs `SumContiguousIn` over both widths, so such cases should fit there.

@@ -205,12 +205,62 @@
   y[3] = acc_end_contiguous(a3);
 }
 
-// Columns k0 .. k1-1 in groups of four side by side; the last few one at a time.
+// Three neighbouring columns from x side by side, as contiguous_four takes four.
 template <class Acc>
+static void contiguous_three(const double *x, size_t L, double *y) {
+  const double *p0 = x, *p1 = x + L, *p2 = x + 2 * L;
+  Acc a0, a1, a2;
+  acc_start(a0, p0[0]);
+  acc_start(a1, p1[0]);
+  acc_start(a2, p2[0]);
+  for (size_t j = 1; j < L; ++j) {
+    acc_add(a0, p0[j]);
+    acc_add(a1, p1[j]);
+    acc_add(a2, p2[j]);
+  }
+  y[0] = acc_end_contiguous(a0);
+  y[1] = acc_end_contiguous(a1);
+  y[2] = acc_end_contiguous(a2);
+}
+
+// The same for two columns.
+template <class Acc>
+static void contiguous_two(const double *x, size_t L, double *y) {
+  const double *p0 = x, *p1 = x + L;
+  Acc a0, a1;
+  acc_start(a0, p0[0]);
+  acc_start(a1, p1[0]);
+  for (size_t j = 1; j < L; ++j) {
+    acc_add(a0, p0[j]);
+    acc_add(a1, p1[j]);
+  }
+  y[0] = acc_end_contiguous(a0);
+  y[1] = acc_end_contiguous(a1);
+}
+
+// The columns k0 .. k1-1 (at most three) that fill no group of four: two or three side by side,
+// a single one alone.
+template <class Acc>
+static void walk_contiguous_rest(const double *x, size_t L, double *y, size_t k0, size_t k1) {
+  if (k1 - k0 == 3) {
+    contiguous_three<Acc>(x + k0 * L, L, y + k0);
+  } else if (k1 - k0 == 2) {
+    contiguous_two<Acc>(x + k0 * L, L, y + k0);
+  } else {
+    walk_contiguous<Acc>(x, L, y, k0, k1);
+  }
+}
+
+// Columns k0 .. k1-1 in groups of four side by side; the last few together, or one at a time for
+// a method whose error terms already keep the arithmetic units busy within one column.
+template <class Acc, bool Together = true>
 static void walk_contiguous_columns(const double *x, size_t L, double *y, size_t k0, size_t k1) {
   size_t k = k0;
   for (; k + 4 <= k1; k += 4) contiguous_four<Acc>(x + k * L, L, y + k);
-  walk_contiguous<Acc>(x, L, y, k, k1);
+  if (Together)
+    walk_contiguous_rest<Acc>(x, L, y, k, k1);
+  else
+    walk_contiguous<Acc>(x, L, y, k, k1);
 }
 
 // The strided walk takes the columns of a block in tiles of up to TILE neighbouring columns, so
@@ -633,25 +683,26 @@
   for (int g = 0; g < G; ++g) _mm256_storeu_pd(y + 4 * g, lanes_end_contiguous(a[g]));
 }
 
-// The one-column walks that the lane walks leave their last columns to: Kahan has no four-lane
-// form for one column, the running sum's chain being all its work.
-static void one_column_walk_avx2(const KahanAcc *, const double *x, size_t L, double *y, size_t k0,
-                                 size_t k1) {
-  walk_contiguous<KahanAcc>(x, L, y, k0, k1);
+// The walks that the lane walks leave their last one to three columns to: Kahan has no four-lane
+// form for one column, the running sum's chain being all its work, and takes them side by side.
+static void walk_contiguous_rest_avx2(const KahanAcc *, const double *x, size_t L, double *y, size_t k0,
+                                      size_t k1) {
+  walk_contiguous_rest<KahanAcc>(x, L, y, k0, k1);
 }
 template <class Acc>
-static void one_column_walk_avx2(const Acc *, const double *x, size_t L, double *y, size_t k0, size_t k1) {
+static void walk_contiguous_rest_avx2(const Acc *, const double *x, size_t L, double *y, size_t k0,
+                                      size_t k1) {
   walk_contiguous_avx2<Acc>(x, L, y, k0, k1);
 }
 
 // Columns k0 .. k1-1: groups of 4G columns, then groups of four, then the last one to three
-// columns one at a time (each in its own four-lane walk).
+// columns as walk_contiguous_rest_avx2 takes them.
 template <class Acc, class Lanes, int G>
 static void walk_contiguous_lanes(const double *x, size_t L, double *y, size_t k0, size_t k1) {
   size_t k = k0;
   for (; k + 4 * G <= k1; k += 4 * G) contiguous_lanes<Lanes, G>(x + k * L, L, y + k);
   for (; k + 4 <= k1; k += 4) contiguous_lanes<Lanes, 1>(x + k * L, L, y + k);
-  one_column_walk_avx2((const Acc *)NULL, x, L, y, k, k1);
+  walk_contiguous_rest_avx2((const Acc *)NULL, x, L, y, k, k1);
 }
 
 #if defined(__clang__)
@@ -707,9 +758,9 @@
   case Kahan:
     return walk_contiguous_columns<KahanAcc>;
   case Knuth:
-    return walk_contiguous_columns<KnuthAcc>;
+    return walk_contiguous_columns<KnuthAcc, false>;
   case Knuth2:
-    return walk_contiguous_columns<Knuth2Acc>;
+    return walk_contiguous_columns<Knuth2Acc, false>;
   default:
     return walk_contiguous_columns<PlainAcc>;
   }
